Turning the wheel in the render window always zooms about the middle of the view, wherever the pointer is. A place near the edge slides away as the user zooms in on it, and after a few notches it has to be dragged back.

The wheel should zoom about the pointer, so that the ground under it stays there as far as the focus latitude limit allows. Where there is no ground under the pointer, zooming about the middle is fine. The range per notch, the range limits and the results of calling `zoom` directly must stay as they are.

At present `wheelEvent` turns the angle into steps and passes only that number to `zoom`. `zoom` reads the camera, multiplies `Range` by 0.8 per step, clamps the result and calls `moveCamera`. The focus is never touched, and the pointer position that the event carries is dropped. The view therefore shrinks or grows around its centre, and every other point on the ground moves across the widget.

Take a widget of 400 by 300 pixels, a focus at longitude 0 and latitude 0, a `halfWidthDeg` of 10 and a `halfHeightDeg` of 7.5. The pointer is at pixel (300, 150), which is 0.5 in horizontal screen coordinates, so the ground under it is at longitude 5. One notch forward scales the half width to 8 degrees. With the present lines the focus stays at 0, so longitude 5 lands at 5 / 8 = 0.625, which is pixel 325. The place has slid 25 pixels away from the pointer.

It gets worse with each notch. After four notches the half width is about 4.1 degrees, and longitude 5 is outside the window. The user then has to pan to find the place again, and each of those pans is another camera move of the globe.

The remedy is to work out which ground is under the pointer before the range changes, and then to choose the focus that puts the same ground at the same screen position afterwards. In the example the new focus longitude is 5 - 0.5 * 8 = 1. Longitude 5 then sits at (5 - 1) / 8 = 0.5, which is still pixel 300.

The globe's own view model supplies the geometry, so I don't need to repeat its formulas here. `terrainPointAt` gives the ground under a screen position, and `makeViewGeometry` gives the half extents for any camera. I take the picture size and the horizontal field of view from `m_globe.view()`, but compute the extents from the camera that `GetCamera` has just returned. Ground and focus then come from one camera reading, even if the globe is in the middle of a flight and `view()` is answered a moment later.

The order of the calculation matters. The height of the view in degrees depends on the range only, but its width also depends on the cosine of the focus latitude. So I set the range first, derive the latitude from the new half height, and only then ask for the half width at the new latitude. With the pointer at pixel (300, 75) in the same example, the ground is at latitude 3.75 and the new half height is 6, so the focus latitude becomes 0.75. The half width is then very slightly more than 8, and the longitude comes out just under 1. Using the width at the old latitude would leave a small slip here and a much larger one near the poles.

Screen coordinates run from -1 at the bottom to 1 at the top, whereas widget pixels run downwards. A small conversion function deals with this, because a wrong sign there would make the view run away from the pointer vertically. It divides by the width and height of the widget. For a widget without an area, `wheelEvent` falls back to plain `zoom`, which is what happens today.

`terrainPointAt` returns nothing for a position outside -1..1 or off the globe. The second case is a real one: when the camera is far out, the view is taller than the globe and the pointer can be beyond a pole. There is nothing to hold in place there, so only the range changes and the zoom is about the centre, as now. The same applies if a wheel event arrives with the pointer outside the widget.

Latitude needs a limit. `pan` keeps the focus within 85 degrees either way, and the wheel can now move the focus too, so it should respect the same bound. I give that number a name and use it in both places. Suppose the focus is at 84, the half height is 7.5 and the pointer is at -0.8 vertically, over latitude 78. One notch back makes the half height 9.375, which would put the focus at 85.5. It is held at 85 instead, and the ground moves from pixel row 270 to about row 262. I accept that slip, because the alternative is a focus that creeps towards the pole.

The program can also place the camera beyond 85 degrees by other means, and a plain clamp would then make the view jump on the first wheel turn. With a focus at 88 and the pointer exactly in the middle, the wheel leaves the latitude alone today. So the limit is the larger of 85 and the present absolute latitude, which gives 88 in this case. The wheel never pulls the focus back, but it cannot push it further out either.

At the range limits a further notch leaves `Range` as it is. The focus arithmetic would then return the old focus apart from rounding, so I return the camera untouched as soon as the range has not changed. At 50 metres a user can keep turning the wheel forward without the focus drifting. Longitude goes through `wrapDegrees`, as it does in `pan`, because a focus near the date line can cross it.

I considered giving `zoom` a position parameter, but it is declared in the header and is a public operation meaning a zoom by steps. Keeping it as the centre zoom means its callers get the same cameras as before. I also considered calling `zoom` and then `pan` with a correcting offset. That would set the camera twice per notch, and the network links that follow camera stops could be fetched twice. It would also round the correction to whole pixels, since `pan` takes a `QPoint`. One camera computed in full and handed to `moveCamera` once avoids both problems.

The range rule moves into one small function that both paths share, so a notch still takes 1000 metres to 800 or to 1250, whichever path it comes through. Errors are handled the way `zoom` handles them: an `EarthError` is traced and the last picture stays. The opening comment of the file says that wheel turns become `zoom`, which will no longer be accurate, so it has to be reworded.

A test should send a wheel event away from the centre and check, with a small tolerance, that `terrainPointAt` gives the same ground at that position before and after, for both directions and at a latitude well away from the equator. Further cases are a pointer in the exact middle, where the focus stays, a pointer off the globe, where only the range changes, a focus that reaches 85 degrees, and a turn at the 50 metre limit. Calling `zoom` directly should still leave the focus where it is.

@@ -2,14 +2,17 @@
  * Shows the simulated globe's rendered picture in a top-level window and keeps it current. A 100
  * ms timer calls redraw, which compares a snapshot of the globe (fetch, update and camera-stop
  * counts plus the camera's focus and range) with the last one drawn, and renders only when they
- * differ. paintEvent stretches the stored picture over the widget. Drags and wheel turns become
- * pan and zoom, which read the camera, change it and hand it to moveCamera, which sets it and then
+ * differ. paintEvent stretches the stored picture over the widget. Drags become pan; wheel turns
+ * zoom about the pointer, so that the ground under it stays there, while zoom itself keeps the
+ * centre. Each reads the camera, changes it and hands it to moveCamera, which sets it and then
  * calls redraw. Globe errors are traced and leave the last picture in place.
  */
 #include "ui/globe_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,47 @@
 // Range limits of the wheel: a street and the whole globe.
 constexpr double kMinRange = 50.0;
 constexpr double kMaxRange = 30'000'000.0;
+// How far north or south the pointer can take the focus, in degrees.
+constexpr double kMaxFocusLatitude = 85.0;
+
+// A widget position in the globe's screen coordinates: (-1, -1) is the lower left corner, (1, 1)
+// the upper right. The size must not be empty.
+QPointF toScreen(QPointF at, QSize size) {
+  return QPointF(2.0 * at.x() / size.width() - 1.0, 1.0 - 2.0 * at.y() / size.height());
+}
+
+// Each step multiplies the range by 0.8: one notch in takes 1000 m to 800 m, one notch out takes
+// it to 1250 m; fractional steps scale smoothly, and the result stays within 50 m and 30,000 km.
+double zoomedRange(double range, double steps) {
+  return std::clamp(range * std::pow(0.8, steps), kMinRange, kMaxRange);
+}
+
+// What the globe would show from this camera, with the picture size and field of view of current.
+globe::ViewGeometry viewFrom(const globe::Camera& camera, const globe::ViewGeometry& current) {
+  return globe::makeViewGeometry(camera, current.widthPx, current.heightPx, current.horizFovDeg);
+}
+
+// The camera zoomed by wheel steps with the focus moved so that the ground at the screen position
+// `at` stays there. With no ground at that position only the range changes.
+globe::Camera zoomedAbout(globe::Camera camera, const globe::ViewGeometry& current, QPointF at,
+                          double steps) {
+  const auto ground = globe::terrainPointAt(viewFrom(camera, current), at.x(), at.y());
+  const double range = zoomedRange(camera.Range, steps);
+  // At a range limit the focus must not drift by rounding.
+  if (range == camera.Range) return camera;
+  camera.Range = range;
+  if (!ground) return camera;
+
+  // A focus that is already beyond the limit is not pulled back, only kept from going further.
+  const double limit = std::max(kMaxFocusLatitude, std::abs(camera.FocusPointLatitude));
+  const double halfHeight = viewFrom(camera, current).halfHeightDeg;
+  camera.FocusPointLatitude =
+      std::clamp(ground->Latitude - at.y() * halfHeight, -limit, limit);
+  // The width in degrees depends on the focus latitude, so it is read after that is set.
+  const double halfWidth = viewFrom(camera, current).halfWidthDeg;
+  camera.FocusPointLongitude = globe::wrapDegrees(ground->Longitude - at.x() * halfWidth);
+  return camera;
+}
 
 }  // namespace
 
@@ -124,7 +168,8 @@
     camera.FocusPointLatitude += pixelDelta.y() * 2.0 * view.halfHeightDeg / height();
     camera.FocusPointLongitude = globe::wrapDegrees(camera.FocusPointLongitude);
     // However far the drag goes, latitude stays within ±85 degrees.
-    camera.FocusPointLatitude = std::clamp(camera.FocusPointLatitude, -85.0, 85.0);
+    camera.FocusPointLatitude =
+        std::clamp(camera.FocusPointLatitude, -kMaxFocusLatitude, kMaxFocusLatitude);
     moveCamera(camera);
   } catch (const globe::EarthError& e) {
     platform::debugTrace(std::string("globe view: ") + e.what());
@@ -134,10 +179,8 @@
 void GlobeView::zoom(double steps) {
   try {
     globe::Camera camera = m_earth.GetCamera(false);
-    // Each step multiplies the range by 0.8: one notch in takes 1000 m to 800 m, one notch out
-    // takes it to 1250 m; fractional steps scale smoothly, and the result stays within 50 m and
-    // 30,000 km.
-    camera.Range = std::clamp(camera.Range * std::pow(0.8, steps), kMinRange, kMaxRange);
+    // The focus is left alone, so the view shrinks or grows around its centre.
+    camera.Range = zoomedRange(camera.Range, steps);
     moveCamera(camera);
   } catch (const globe::EarthError& e) {
     platform::debugTrace(std::string("globe view: ") + e.what());
@@ -165,7 +208,20 @@
 
 void GlobeView::wheelEvent(QWheelEvent* event) {
   // One notch is 120 eighths of a degree; forward zooms in.
-  zoom(event->angleDelta().y() / 120.0);
+  const double steps = event->angleDelta().y() / 120.0;
+  if (width() <= 0 || height() <= 0) {
+    // Without an area there is no pointer position to zoom about.
+    zoom(steps);
+    return;
+  }
+  try {
+    const globe::Camera camera = m_earth.GetCamera(false);
+    const QPointF at = toScreen(event->position(), size());
+    // Range and focus change in one camera move, so the globe sees a single stop per turn.
+    moveCamera(zoomedAbout(camera, m_globe.view(), at, steps));
+  } catch (const globe::EarthError& e) {
+    platform::debugTrace(std::string("globe view: ") + e.what());
+  }
 }
 
 }  // namespace tivra::ui
